On Windows, giving a window an icon has no effect. `SetIcon` is part of the display interface, but the Win32 display never implements it, so the program's own windows cannot be told apart by icon in the caption, the taskbar or the task switcher. Make `SetIcon` work there for windows this display created. It should take images of any size with 3 or 4 bytes a pixel, ignoring the fourth, and look right at both the large and the small icon size. A later call replaces the icon, an unusable image changes nothing, and icons must not leak when windows close.

`TDisplay` declares `SetIcon` as an optional call with an empty body, and `TWin32Display` declares `SetCaption` and `SetTopMost` but no `SetIcon`. A call on the Windows display therefore compiles, lands in the empty base body and returns. Nothing fails and nothing is reported, so a caller has no hint that the image was dropped. The window keeps whatever icon its window class gives it, which is the same for every window of that class.

The contract is already written down in the interface: the icon may have any size, it has 3 or 4 bytes a pixel, and the fourth byte is ignored. `TPixelView` adds that rows may have any stride and may run bottom-up. So the work is to turn such a view into an `HICON`, hand it to the window, and give the handle back to the system at the right time. No signature changes, and the override only has to match the base.

Windows asks for two icons, a big one for the task switcher and a small one for the caption. I could make one icon in the image's own size and send it for both, but then the system does the scaling wherever it draws, and a large picture squeezed into a caption icon tends to look ragged. I prefer to build one icon for `SM_CXICON` by `SM_CYICON` and one for `SM_CXSMICON` by `SM_CYSMICON`, so each is already in the size the system reports.

For the scaling I average the source pixels that each icon pixel covers. GDI could stretch the image instead, but it wants a bitmap with its own row layout, so the view would first have to be copied, and GDI leaves the alpha byte in a state I would have to repair afterwards. Reading through `pixels.Row` handles stride and row order at once, and stepping by `BytesPerPixel` covers both depths. The loop is short, and its result depends only on the input.

The covered range for row `y` is from `y * pixels.Height / height` up to the same expression for `y + 1`, but at least one row long. The start is always below `pixels.Height` because `y` is below `height`, so that minimum of one row never reads past the image. Columns work the same way. When the image is smaller than the icon, the range shrinks to a single pixel and source pixels are simply repeated.

Take a 48 by 48 image with 3 bytes a pixel, every pixel holding the bytes 10, 20, 30. Today the call does nothing at all. With the new code and a small icon of 16 by 16, every icon pixel covers a 3 by 3 block, the three sums are 90, 180 and 270, and dividing by 9 gives 10, 20 and 30 again. The stored value is 0xFF1E140A: opaque, with blue in the lowest byte, which is the order a 32-bit bitmap expects.

Now take a 2 by 2 image with 4 bytes a pixel whose fourth bytes are all 0, drawn into a 32 by 32 icon. Columns 0 to 15 read source column 0 and columns 16 to 31 read source column 1, so the icon shows four solid quarters. If I copied the fourth byte, its zeros would be taken as alpha, and whether the icon showed would hang on bytes the interface says to ignore. Writing 0xFF into the top byte removes that dependence. The mask is all zeros, which also means opaque.

An image that is not square is stretched to the icon's shape. Keeping the proportions would need a transparent border and a rule for placing the picture, and the interface asks for neither. Icons are almost always square, so I accept this and leave the function simple.

Ownership needs the most care. `WM_SETICON` does not pass ownership to the window: the system neither copies the icon nor destroys it with the window. So the display has to remember both handles, and `TWindowInfo` is the natural home, since it already holds per-window state such as the cursor shape. Both handles start as null, so a window that never gets an icon has nothing to release.

There are three moments at which handles must be released. On replacement, the window is given the new pair first, then the new handles are swapped with the remembered ones, and what comes out of the swap is destroyed. The window thus never refers to a destroyed icon. If the entry were somehow gone, no swap happens and the new pair is destroyed, so that path does not leak either.

The second moment is `WM_DESTROY`, where the entry is erased from `FWindows`. The handles have to be destroyed just before that, because afterwards nobody knows them. The window is already hidden by then, so no one draws the icon. The third is the display's destructor. It empties `FWindows` before it destroys the windows, and it clears each window's user data, so the `WM_DESTROY` code no longer runs for them. I collect the handles together with the window handles and destroy them once the windows are gone.

Locking matters in `SetIcon` too. `SendMessageW` to a window of the same thread calls the window procedure directly, and that procedure probably takes `FLock` to look the window up. `FLock` is presumably a plain mutex, so sending while holding it would hang. I send both messages without the lock and take it only for the swap. The interface says that `SetIcon` belongs to the event-loop thread, so nothing else races for the icon in between.

Bad input should leave the window as it was. An image without bits, with no width or height, or with a depth other than 3 or 4 returns early. If the system can make only one of the two icons, I destroy that one and keep the former pair, because a window with a new caption icon and an old task switcher icon would be confusing. Windows of other programs are left alone, because `SetIcon` finds its window through `Own`, as `SetCaption` does.

A test needs a real Windows desktop. It should create a window, call `SetIcon`, and check that `WM_GETICON` answers a handle for both `ICON_BIG` and `ICON_SMALL`, with bitmaps in the system's sizes. It should pin the 0xFF1E140A value for the uniform image, once bottom-up with 3 bytes and once top-down with 4 bytes and a zero fourth byte. A call with null bits must leave both handles unchanged. For leaks, setting icons many times and closing the window should bring the process's count of user objects back to where it started.

@@ -141,6 +141,64 @@
     return info;
 }
 
+// An opaque icon of the given size: each of its pixels is the average of the image pixels it
+// covers. Null when the system cannot make it; the caller destroys it.
+HICON IconFromPixels(const TPixelView& pixels, int width, int height)
+{
+    // A zero mask bit means opaque; the rows of a monochrome bitmap are padded to 16 bits.
+    const std::vector<std::uint16_t> opaque(static_cast<std::size_t>((width + 15) / 16) * height, 0);
+    const BITMAPINFO info = TopDown32(width, height);
+    void* bits = nullptr;
+    HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, opaque.data());
+    HICON icon = nullptr;
+    if (color && bits && mask) {
+        auto* dst = static_cast<std::uint32_t*>(bits);
+        for (int y = 0; y < height; ++y) {
+            // At least one row and one column, so a small image has its pixels repeated.
+            const int top = y * pixels.Height / height;
+            const int bottom = std::max((y + 1) * pixels.Height / height, top + 1);
+            for (int x = 0; x < width; ++x) {
+                const int left = x * pixels.Width / width;
+                const int right = std::max((x + 1) * pixels.Width / width, left + 1);
+                std::uint64_t blue = 0, green = 0, red = 0;
+                for (int row = top; row < bottom; ++row) {
+                    const std::uint8_t* src = pixels.Row(row) + static_cast<std::size_t>(left) * pixels.BytesPerPixel;
+                    for (int column = left; column < right; ++column, src += pixels.BytesPerPixel) {
+                        blue += src[0];
+                        green += src[1];
+                        red += src[2];
+                    }
+                }
+                const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+                // The top byte is the icon's alpha; the image's own fourth byte is ignored.
+                *dst++ = 0xFF000000u | static_cast<std::uint32_t>(red / count) << 16 |
+                         static_cast<std::uint32_t>(green / count) << 8 | static_cast<std::uint32_t>(blue / count);
+            }
+        }
+        ICONINFO parts{};
+        parts.fIcon = TRUE;
+        parts.hbmMask = mask;
+        parts.hbmColor = color;
+        // The icon gets copies of both bitmaps.
+        icon = CreateIconIndirect(&parts);
+    }
+    if (mask)
+        DeleteObject(mask);
+    if (color)
+        DeleteObject(color);
+    return icon;
+}
+
+// Either handle may be null.
+void DestroyIcons(HICON bigIcon, HICON smallIcon)
+{
+    if (bigIcon)
+        DestroyIcon(bigIcon);
+    if (smallIcon)
+        DestroyIcon(smallIcon);
+}
+
 // A device context of the whole screen, released on every path.
 class TScreenDC {
 public:
@@ -171,6 +229,7 @@
     void ShowWindow(TWindowId window, bool show) override;
     void SetWindowBounds(TWindowId window, const TWindowRect& rect) override;
     void SetCaption(TWindowId window, std::string_view caption) override;
+    void SetIcon(TWindowId window, const TPixelView& icon) override;
     void SetTopMost(TWindowId window, bool topMost) override;
     void RaiseWindow(TWindowId window) override;
     void SetFocus(TWindowId window) override;
@@ -204,6 +263,8 @@
         bool Child = false;       // drawn into a host's window
         bool Tracking = false;    // a leave notice is asked for
         TCursorShape Cursor = crArrow;
+        HICON BigIcon = nullptr;  // made by SetIcon and destroyed here, not by the system
+        HICON SmallIcon = nullptr;
     };
     // Passed through CreateWindowExW so that WM_NCCREATE can record the window before later
     // messages reach Handle.
@@ -289,10 +350,13 @@
     if (FCursorHidden)
         ::ShowCursor(TRUE);
     std::vector<HWND> windows;
+    std::vector<std::pair<HICON, HICON>> icons;
     {
         std::lock_guard guard(FLock);
-        for (auto& [hwnd, info] : FWindows)
+        for (auto& [hwnd, info] : FWindows) {
             windows.push_back(hwnd);
+            icons.emplace_back(info.BigIcon, info.SmallIcon);
+        }
         // With the maps emptied and the user data cleared below, messages sent during destruction
         // go to DefWindowProcW and queue nothing.
         FWindows.clear();
@@ -305,6 +369,9 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0); // no more events for a display that is gone
         ::DestroyWindow(hwnd);
     }
+    // Only now does no window refer to them any more.
+    for (auto [bigIcon, smallIcon] : icons)
+        DestroyIcons(bigIcon, smallIcon);
     CloseHandle(FWakeEvent);
 }
 
@@ -551,6 +618,8 @@
         // For a host child, EventId is the host's id, which is the key in FHosts.
         if (info->Child)
             FHosts.erase(info->EventId);
+        // The window is hidden by now, so its icons are no longer drawn.
+        DestroyIcons(info->BigIcon, info->SmallIcon);
         FWindows.erase(hwnd);
         // Returns false so default handling still runs; once the entry is erased, later messages
         // for this window queue nothing.
@@ -649,6 +718,34 @@
 {
     if (HWND hwnd = Own(window))
         SetWindowTextW(hwnd, WideFromCp1252(caption).c_str());
+}
+
+void TWin32Display::SetIcon(TWindowId window, const TPixelView& icon)
+{
+    HWND hwnd = Own(window);
+    // An image that cannot be used leaves the window's icon as it is.
+    if (!hwnd || !icon.Bits || icon.Width <= 0 || icon.Height <= 0 ||
+        (icon.BytesPerPixel != 3 && icon.BytesPerPixel != 4))
+        return;
+    HICON bigIcon = IconFromPixels(icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    HICON smallIcon = IconFromPixels(icon, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    if (!bigIcon || !smallIcon) {
+        DestroyIcons(bigIcon, smallIcon);
+        return;
+    }
+    // Sent without FLock, which the window procedure takes itself.
+    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    {
+        std::lock_guard guard(FLock);
+        auto it = FWindows.find(hwnd);
+        if (it != FWindows.end()) {
+            std::swap(it->second.BigIcon, bigIcon);
+            std::swap(it->second.SmallIcon, smallIcon);
+        }
+    }
+    // After the swap these are the icons the window had before.
+    DestroyIcons(bigIcon, smallIcon);
 }
 
 void TWin32Display::SetTopMost(TWindowId window, bool topMost)
